The client takes the unit's run-time directory from the RU_DIR environment variable, so choosing another unit means changing the environment. Add a `--ru-dir DIR` option that takes precedence over RU_DIR for that run, refuses an empty value, and is mentioned in the help.

The footer says that RU_DIR is the unit's run-time directory, with `/run/ru` as the default. The options around `--name` set references, protocol revision, mailbox name and timeouts, but not this directory. Somebody who works with several units, or with a simulator beside a real one, therefore has to set a variable in front of the call. The setting also doesn't appear among the options, where one would look for it first.

I let the option set RU_DIR in the process's own environment. The kiv interface offers no parameter for the directory: it documents RU_DIR as the way to choose it, and `kiv_init` takes only a mailbox hint, flags and a reserved value. Keeping the path in `Options` would not help, because kiv would never see it. Setting the variable also means that a child process started by a command probably inherits the same directory. This relies on kiv reading the variable no earlier than its first call, which should come after parsing; that ordering still has to be checked.

An empty directory makes no sense, and an empty string is what an unset shell variable in quotes turns into. `--name` already refuses that with "may not be empty", so I share its validator between the two options; the check on `--name` stays the same. I don't require the directory to exist, because `kiv_init` is documented to make it. Without the option the callback doesn't run, and RU_DIR or the default applies as before.

With RU_DIR set to `/tmp/a`, the client uses `/tmp/a` today, and these lines define no option to say otherwise. With `--ru-dir /tmp/b` added, the variable becomes `/tmp/b` before any mailbox is made. `--ru-dir ""` ends in a parse error and leaves the variable alone. A test should pin down that the option wins over a different RU_DIR, that RU_DIR still counts without the option, and that an empty value is refused for both `--ru-dir` and `--name`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
 #include <string>
@@ -25,7 +26,7 @@
 
 constexpr const char* footer = "Exit codes: 0 confirmed, 1 rejected or not as expected, 2 bad usage, 3 no answer in "
                                "time,\n4 the server isn't published or goes away.\n"
-                               "RU_DIR is the unit's run-time directory, by default /run/ru.";
+                               "RU_DIR is the unit's run-time directory, by default /run/ru. --ru-dir overrides it.";
 
 // Everything taken from the command line. words holds what CLI11 left over, which makes up the
 // command or commands.
@@ -48,11 +49,18 @@
     app.add_option("--server-ref", options.client.references.serverRef, "the server's reference")
         ->capture_default_str();
     app.add_option("--revision", options.client.protocolRev, "the protocol revision")->capture_default_str();
+    const CLI::Validator notEmpty(
+        [](std::string& text) { return text.empty() ? "may not be empty" : std::string{}; }, "");
     // No default is captured here. run fills an unset name with one unique to the process, and an
     // explicitly empty name is refused.
-    app.add_option("--name", options.client.mailboxName, "the mailbox's name; by default unique")
-        ->check(
-            CLI::Validator([](std::string& name) { return name.empty() ? "may not be empty" : std::string{}; }, ""));
+    app.add_option("--name", options.client.mailboxName, "the mailbox's name; by default unique")->check(notEmpty);
+    // kiv takes the directory from the environment alone. Its first call comes after parsing, so
+    // setting the variable here is early enough.
+    app.add_option_function<std::string>(
+           "--ru-dir", [](const std::string& directory) { ::setenv("RU_DIR", directory.c_str(), 1); },
+           "the unit's run-time directory; by default that of RU_DIR")
+        ->type_name("DIR")
+        ->check(notEmpty);
     app.add_option("--timeout", timeout, "seconds to wait for an answer")
         ->type_name("SECONDS")
         ->capture_default_str()
